When a stored part disappears from the cache during a run, the sample-cache tool fails and tells the user to run it again. The tests stop at that message, so nothing checks that a second run really completes the cache. A plain second run over a cache the tool made itself is not covered either. Please test both: running again after a part was lost must succeed and leave both parts loadable, and so must running again with the same answers or with one more answer. Otherwise the advice could be wrong without any test failing.

The case about a removed part ends as soon as it has read the error output. It checks that the removal message is there, and that neither a failed write nor C8545 is mentioned. It then returns while the damaged cache is still on disk. The message it has just accepted asks the user to run the tool again, so the test approves a piece of advice without ever following it.

That is a gap in what this test program is for, which is judging the tool by its exit code, its error output and what it leaves on disk. If a second run refused the half-filled cache, or passed over C2040 because a folder of that name already exists, every present check would still pass. The user would be left with an incomplete cache and a message that leads nowhere.

The natural place for the first new check is the end of that same case. By then the cache is in exactly the state the advice is meant for: one run has failed after C2040 lost either its whole folder or only its `cad_data.json`. Rebuilding that state in a separate case would need the pause point, the marker and the FIFO a second time, so I prefer to continue from where the case stands.

Take the row that removes the whole folder. Under the present lines it ends with exit code 1 and the message, and nobody looks at the cache again. Under the new lines the tool runs once more over the same `answers` and `cache` paths and has to exit with 0. The cache then has to list exactly C2040 and C8545, and both have to load. The row that removes only the CAD answer gets the same treatment, and there the load of C2040's CAD data is the check that matters.

The second run must not pause. The pause variables go into the `environment` object handed to the `QProcess`, not into the test program's own environment. `ProgramRun` starts from the system environment by default, so a run made through `runProgram` does not inherit them. The marker and the FIFO lie beside the cache folder rather than inside it, so they cannot make the cache look foreign.

I also want a case without any accident: a run over a cache that the tool made and nobody touched. It gets two rows. In the first, both runs read C2040 and C8545. In the second, the first run reads only C2040 and the second run reads both, so the expected list grows from one part to two. This is how someone extends a sample cache, and it separates a general problem with second runs from one that appears only after a loss.

For these runs I start the tool directly instead of going through the script. The message speaks of the tool, and the removal case already starts it that way. `makeCache` in the test support also runs the tool, but it returns only a bool. When a second run fails, the first thing I want to read is its error output, so a small `runTool` returning a `ChildRun` serves better, and its result can go straight into `QVERIFY2`.

Both cases need saved answers copied into a folder, and the removal case has a loop for that inline. I move the loop into `copyAnswers`, which makes the folder, copies one JSON file per part and returns false at the first failure. The removal case keeps its two parts in a `parts` list, so the ids that are copied are also the ids expected at the end. `QFile::copy` does not overwrite an existing file, so the new case gives each run an answers folder of its own instead of copying C2040 twice into the same one.

The final state is checked in one helper, `verifyCache`. It opens the folder through `makeCacheService`, compares `cachedComponentIds()` with the expected list and passes the ids to `verifyLoads`. The comparison depends on order, and C2040 comes before C8545 in the expected lists, which is also their order by name. The service lives only inside the helper, so it is gone when the helper returns. A failed check there leaves only the helper, which does no harm because each caller uses it as its last step.

I do not compare the files byte for byte between the two runs. A record may well carry something that changes with each store, and the advice promises only that the cache is complete again. For the same reason I leave out a second run with fewer answers than the first. Whether the tool then keeps or drops the extra part is a policy these tests do not state, and I should not settle it by accident.

Two assumptions need to be confirmed when the tests run. The tool probably accepts a non-empty folder that carries the cache's own marker, since otherwise its own advice could never work. It probably also writes a part again when the folder is there but the CAD answer is missing. If either turned out to be false, that would be a fault in the tool, and these are the checks that ought to reveal it.

Some comments have to follow. The opening description says the last case starts the tool directly, and it should now mention the case that runs it twice as well as the extra run after the loss. The remark beside `CORVANE_SAMPLE_CACHE_TOOL` names only the last case as a direct user of the tool, so it should name `runTool` too. The existing checks on the message, the exit code and the unnamed C8545 stay as they are, because the new run comes after them and its output is kept apart in its own `ChildRun`.

@@ -1,10 +1,11 @@
 /*
  * Runs the sample-cache script and the tool behind it as child programs and judges them by exit
  * code, error output and what they leave on disk. Caches they make from saved answers, and a copy
- * of the shipped one, are opened through ComponentCacheService and loaded part by part. The last
- * case starts the tool directly and holds it at a pause point, set up by environment variables, a
- * marker file and a FIFO, so that a part disappears at a known moment. Each case has its own
- * temporary folder, so the cases share no state and need no order.
+ * of the shipped one, are opened through ComponentCacheService and loaded part by part. Two cases
+ * start the tool directly: one runs it twice over the same cache; the last holds it at a pause
+ * point, set up by environment variables, a marker file and a FIFO, so that a part disappears at a
+ * known moment, and then runs it again to bring the part back. Each case has its own temporary
+ * folder, so the cases share no state and need no order.
  */
 #include "services/cache/ComponentCacheService.h"
 #include "support/CacheTestSupport.h"
@@ -37,9 +38,32 @@
     run.arguments = {sourcePath(QStringLiteral("scripts/make-sample-cache.sh")), answers, cache};
     run.environment = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is inherited, so bash is still found through PATH; this variable
-    // hands the script the same tool that the last case starts directly.
+    // hands the script the same tool that runTool and the last case start directly.
     run.environment.insert(QStringLiteral("CORVANE_SAMPLE_CACHE_TOOL"), sampleCacheTool());
     return runProgram(run);
+}
+
+// One run of the tool itself, to its end and without a pause point.
+ChildRun runTool(const QString &answers, const QString &cache)
+{
+    ProgramRun run;
+    run.program = sampleCacheTool();
+    run.arguments = {answers, cache};
+    return runProgram(run);
+}
+
+// Copies the saved answers of `parts` into the folder `answers`, which is made when missing.
+bool copyAnswers(const QStringList &parts, const QString &answers)
+{
+    if (!QDir().mkpath(answers))
+        return false;
+    for (const QString &part : parts) {
+        const QString name = QStringLiteral("%1.json").arg(part);
+        if (!QFile::copy(fixturePath(QStringLiteral("easyeda/") + name),
+                         answers + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
 }
 
 // Copies depth first and stops at the first failure, leaving what was copied so far. QFile::copy
@@ -77,6 +101,14 @@
     }
 }
 
+// The cache folder holds exactly these parts, given in the order of their names, and each loads.
+void verifyCache(const QString &cacheRoot, const QStringList &ids)
+{
+    std::unique_ptr<ComponentCacheService> cache = makeCacheService(cacheRoot);
+    QCOMPARE(cache->cachedComponentIds(), ids);
+    verifyLoads(*cache, ids);
+}
+
 } // namespace
 
 // The script that turns saved answers into a cache, and the sample cache it made.
@@ -89,6 +121,8 @@
     void shippedSampleMatchesItsList();
     void refusesAForeignFolder();
     void missingAnswersFolder();
+    void secondRunOverItsOwnCache_data();
+    void secondRunOverItsOwnCache();
     void partRemovedAfterItsStoreIsSaidSo_data();
     void partRemovedAfterItsStoreIsSaidSo();
 };
@@ -173,6 +207,36 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("cache"))));
 }
 
+void TestSampleCache::secondRunOverItsOwnCache_data()
+{
+    QTest::addColumn<QStringList>("first"); // the parts of the first run; the second has both
+    QTest::addRow("the same answers")
+        << QStringList{QStringLiteral("C2040"), QStringLiteral("C8545")};
+    QTest::addRow("one answer more") << QStringList{QStringLiteral("C2040")};
+}
+
+// A cache the tool made is no foreign folder to it: a second run succeeds and leaves every part
+// of its answers in the cache.
+void TestSampleCache::secondRunOverItsOwnCache()
+{
+    QFETCH(QStringList, first);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    // Each run has an answers folder of its own, as copyAnswers does not overwrite.
+    const QString firstAnswers = dir.filePath(QStringLiteral("first"));
+    QVERIFY(copyAnswers(first, firstAnswers));
+    const ChildRun made = runTool(firstAnswers, cache);
+    QVERIFY2(made.exitCode == 0, made.standardError.constData());
+
+    const QStringList both{QStringLiteral("C2040"), QStringLiteral("C8545")};
+    const QString secondAnswers = dir.filePath(QStringLiteral("second"));
+    QVERIFY(copyAnswers(both, secondAnswers));
+    const ChildRun again = runTool(secondAnswers, cache);
+    QVERIFY2(again.exitCode == 0, again.standardError.constData());
+    verifyCache(cache, both);
+}
+
 void TestSampleCache::partRemovedAfterItsStoreIsSaidSo_data()
 {
     QTest::addColumn<bool>("wholeFolder"); // else only its CAD answer goes
@@ -182,19 +246,18 @@
 
 // Another program takes a part out of the cache after the tool stored it, while the tool stores
 // the next one: the tool fails naming that part as stored and removed since, never as a part
-// the cache could not write, nor as a folder of someone else's.
+// the cache could not write, nor as a folder of someone else's. Run again, as it advises, it
+// brings the part back.
 void TestSampleCache::partRemovedAfterItsStoreIsSaidSo()
 {
     QFETCH(bool, wholeFolder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString answers = dir.filePath(QStringLiteral("answers"));
-    QVERIFY(QDir().mkpath(answers));
     // Two parts are needed: C2040 is the one to be removed, and C8545 keeps the tool busy after
     // C2040 is stored.
-    for (const QString &part : {QStringLiteral("C2040"), QStringLiteral("C8545")})
-        QVERIFY(QFile::copy(fixturePath(QStringLiteral("easyeda/%1.json").arg(part)),
-                            answers + QStringLiteral("/%1.json").arg(part)));
+    const QStringList parts{QStringLiteral("C2040"), QStringLiteral("C8545")};
+    QVERIFY(copyAnswers(parts, answers));
     const QString cache = dir.filePath(QStringLiteral("cache"));
     const QString marker = dir.filePath(QStringLiteral("paused"));
     const QString resume = dir.filePath(QStringLiteral("resume"));
@@ -247,6 +310,12 @@
     QVERIFY2(!said.contains("could not write") && !said.contains("did not write") &&
                  !said.contains("C8545"),
              said.constData());
+
+    // The message tells the user to run the tool again, so that run must make the cache whole. The
+    // pause variables were set for the first run alone.
+    const ChildRun again = runTool(answers, cache);
+    QVERIFY2(again.exitCode == 0, again.standardError.constData());
+    verifyCache(cache, parts);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source
